The definitions page tests do not check a warning text that takes more than one line. On a low page, a longer warning must get enough height for its lines, the controls above it must stay in place, and the content height must include all of it. Otherwise the text is clipped or cannot be scrolled to.

The comment at the top of the tests lists what they cover: the wrapping button row, the list, the groups, narrow and low pages, 144 DPI and controls taller than the design's rows. A warning that wraps is not among them. DefinitionPageMetrics carries warningLines, which defaults to 1, next to textMinHeight, the height of one line. No test sets warningLines, so a layout that ignored it would still pass.

I want a separate test on a low page, with top 100, bottom 300 and the advanced groups hidden. The list takes whatever height the rest leaves, so on a roomy page a taller warning probably moves the controls above it as well. On this low page the list should already be at its minimum with a one-line warning. The extra lines can then only extend the content downwards, and every other rectangle can be compared directly with the one-line layout. Extending the test for taller controls would mix this question with several other minimum sizes.

With textMinHeight at 30, the one-line warning is expected to be exactly 30 px high, and this is asserted first as the baseline. With warningLines at 2 the height must be at least 60, and with 3 at least 90. I use a lower bound because the contract only promises that rows grow to the minimum sizes, so some extra padding would be legitimate. Today a layout that kept the warning at 30 px for three lines would go unnoticed, although 60 px of text would be cut off. With the new test, the comparison against 90 fails.

The test should also pin contentBottom to the bottom of the warning, because the caller probably derives the scroll extent from it. The top of the warning must match the one-line layout, so that growth goes only downwards. The comparison of the other controls has to skip IDC_KV_DEF_WARNING, whose rectangle is meant to differ. The opening comment needs to mention the new case, and the layout code itself does not have to change.

@@ -1,7 +1,7 @@
 // The definitions page's placement without a window: the wrapping button
 // row, the list that takes the height left, the editor's groups, the
-// advanced groups shown and hidden, narrow and low pages, 144 DPI and
-// controls taller than the design's rows.
+// advanced groups shown and hidden, narrow and low pages, 144 DPI,
+// controls taller than the design's rows and a warning of several lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +273,26 @@
   EXPECT_LE(l.Get(IDC_KV_DEF_GROUP_FILTERS).bottom, l.Get(IDC_KV_DEF_WARNING).top);
 }
 
+TEST(DefinitionLayout, AWarningOfSeveralLinesGrowsDownwardsOnALowPage) {
+  DefinitionPageMetrics m;
+  m.textMinHeight = 30;
+  // The list is at its minimum already, so that it has no height to give.
+  const DefinitionPageLayout one = LayoutDefinitionPage(0, 100, 800, 300, 96, false, m);
+  ASSERT_EQ(one.Get(IDC_KV_DEF_WARNING).Height(), 30);
+  for (int lines : {2, 3}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    m.warningLines = lines;
+    const DefinitionPageLayout l = LayoutDefinitionPage(0, 100, 800, 300, 96, false, m);
+    const CRect warning = l.Get(IDC_KV_DEF_WARNING);
+    EXPECT_GE(warning.Height(), lines * 30);
+    EXPECT_EQ(warning.top, one.Get(IDC_KV_DEF_WARNING).top);
+    EXPECT_EQ(l.contentBottom, warning.bottom);
+    for (const auto& [id, r] : one.rects) {
+      if (id != IDC_KV_DEF_WARNING) EXPECT_EQ(l.Get(id), r) << "control " << id;
+    }
+  }
+}
+
 TEST(DefinitionLayout, WiderTextsWidenTheirLabelsAndCheckBoxesAndMoveTheirRowsOn) {
   DefinitionPageMetrics m;
   m.minWidth[IDC_KV_DEF_LABEL_DELETE_EXTRA] = 120;  // the first column follows its widest label
